Ending a started program stops that one process and nothing else. Programs that it launched itself keep running, even after the benchmark has let go of it, and they can disturb later measurements. If the benchmark crashes or is terminated, no destructor runs and the started program stays behind too. Ending a started program should also end what it launched, including when the program has already exited, and should briefly wait for those processes to go. They should also end when the benchmark dies abruptly. Where the system refuses this, starting and killing should work as they do now.

The class promises that no benchmark leaves a started program behind, but the code keeps that promise only for one process and only on an orderly exit. `Kill` knows a single process handle. It checks whether that process still runs, calls `TerminateProcess` on it, waits up to 5000 ms and closes the handle. Windows does not end child processes together with their parent, so whatever the program launched goes on running.

The second hole is the benchmark's own end. The cleanup goes through `Kill`, which the destructor and move assignment call. If the benchmark crashes or is terminated from outside, no destructor runs. The kernel closes the process handle, but closing a process handle does not end the process it refers to.

Take a program P that has launched a child C, both still running. Today the zero wait on P gives `WAIT_TIMEOUT`, P is terminated with status 1, and C survives. If P has already ended by itself, the zero wait gives `WAIT_OBJECT_0`, so `Kill` only closes the handle, and C survives again. In neither case does the code hold anything that leads to C.

A job object is the Windows mechanism for both holes. Processes created by a member of a job join that job by default, `TerminateJobObject` ends all of its members, and `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` makes the kernel end them when the last handle to the job closes. That last part also works when the benchmark is terminated, because the kernel closes its handles for it. The alternative is to walk a process snapshot by parent id, but that loses descendants whose parent has already gone, can be fooled by reused ids, and does nothing for a crash.

I want one job per started program, not one for the whole benchmark. A shared job would cover the crash, but terminating it in `Kill` would also end every other program that the benchmark has running. With a job each, one `Process` can be killed while the others carry on.

The job handle needs a home, and `Process` declares only `m_process` and `m_processId`. I keep the class layout as it is and put the jobs in a table private to this source file, keyed by the process handle. That value is unique within the benchmark while the handle is open, and a move passes the same value on, so the moves need no extra work. `Kill` takes the entry out before it calls `CloseHandle`, so a reused handle value can never meet a stale entry.

Two details of the table matter. Benchmarks may start programs from several threads, so a mutex guards it. It is also allocated once and deliberately never destroyed, because a `Process` with static lifetime could be killed after this file's own statics are gone. At exit the kernel closes any job handle still in it, which is exactly the moment when the remaining programs should end.

The order inside `Start` decides whether descendants are caught reliably. If the program ran before it was assigned to its job, it could launch something in between, and that process would stay outside. So I create the program with `CREATE_SUSPENDED`, assign it, and only then resume its first thread. The `Console::Null` branch currently sets `flags` by plain assignment, which would drop the suspend bit, so it has to combine `DETACHED_PROCESS` with what is already there.

Resuming adds a step that can fail. `ResumeThread` reports failure as the `DWORD` value of -1, and a program that never runs is useless to the caller, so I kill it and return an empty `Process`, the same result as a failed `CreateProcessW`. The process handle goes into `process` before the job work, so an exception from the table also leads to cleanup by the destructor. The thread handle moves into a `ScopedHandle` for the same reason.

Creating or assigning the job can be refused, for example on Windows versions without nested jobs when the benchmark already runs inside one. I do not treat that as a failed start. The program then runs without a table entry, `Take` gives null, and `Kill` does what it does today with the single process. I also set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`: without it, a program that passes `CREATE_BREAKAWAY_FROM_JOB` when launching another would suddenly see that launch fail. A process launched that way does leave the job, which is the program's explicit choice.

The job handle must not reach the child. With `Console::Null` the program is created with handle inheritance on, and an inherited job handle would keep the job open after the benchmark dies. `CreateJobObjectW` with null security attributes gives a handle that is not inheritable, so the benchmark holds the only one.

In the new `Kill`, P and C both running means that the job has two active processes. `TerminateJobObject` ends both with status 1, the same status as before. The zero wait on P may still report `WAIT_TIMEOUT` while P is on its way out; `TerminateProcess` may then fail, which is harmless, and the wait on P follows as today. After that the loop reads the job's active count every millisecond or so until it is 0. If P had already exited, the zero wait returns at once, but C has still been terminated and the loop still waits for it. One deadline of 5000 ms, set at the beginning, bounds that loop, so the descendants do not get a second five seconds on top of a slow P.

Callers notice two things. A descendant that used to outlive its `Process` object now ends with it; I think no benchmark wants such a leftover, but it is worth checking for one that starts a launcher and then uses what it launched. A timing that begins before `Start` also includes a few extra kernel calls while the program is suspended. I expect that to be small beside process creation, but I have not measured it.

A test should start a helper that launches a long-running child, call `Kill`, and check through a handle to the child that it has ended, once with the helper still running and once after it has exited. Another should terminate an intermediate benchmark process and check that its started program ends shortly afterwards. A third should keep two programs running, kill one and confirm that the other still runs. A start with `Console::Null` belongs in the set as well, since it combines both creation flags.

@@ -5,6 +5,9 @@
 
 #include <psapi.h>
 
+#include <memory>
+#include <mutex>
+#include <unordered_map>
 #include <utility>
 
 namespace bench
@@ -13,9 +16,10 @@
 {
 
 // Starts a program, finds its window by process id and title, and ends it again, all through one
-// owned process handle. Start fills in the handle and id; the waits and the memory reading depend
-// on them and fail at once on a null handle. Kill ends the process and closes the handle, and both
-// the destructor and move assignment go through it. StartDialog chains ProgramPath, Start and
+// owned process handle. Start fills in the handle and id and puts the program into a job object;
+// the waits and the memory reading depend on the handle and id and fail at once on a null handle.
+// Kill ends the process and what it started in that job and closes the handles, and both the
+// destructor and move assignment go through it. StartDialog chains ProgramPath, Start and
 // WaitForWindow.
 struct WindowQuery
 {
@@ -41,6 +45,76 @@
     return FALSE;
 }
 
+// How long Kill waits for the processes to be gone.
+constexpr DWORD KillMilliseconds = 5000;
+
+// Holds the job object of each started program, by process handle. That value is unique while the
+// handle is open and stays the same when a Process is moved, so the moves need no work here.
+class JobTable
+{
+public:
+    // Never destroyed, since a Process with static lifetime may be killed after the statics of
+    // this file are gone. The system closes the jobs left in it when the benchmark ends.
+    static JobTable& Instance()
+    {
+        static JobTable* const table = new JobTable;
+        return *table;
+    }
+
+    void Add(HANDLE process, std::unique_ptr<ScopedHandle> job)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_jobs[process] = std::move(job);
+    }
+
+    // Hands the job over to the caller; null when the program runs without one.
+    std::unique_ptr<ScopedHandle> Take(HANDLE process)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto entry = m_jobs.find(process);
+        if (entry == m_jobs.end())
+            return nullptr;
+        std::unique_ptr<ScopedHandle> job = std::move(entry->second);
+        m_jobs.erase(entry);
+        return job;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::unordered_map<HANDLE, std::unique_ptr<ScopedHandle>> m_jobs;
+};
+
+// Puts a program that has not run yet into a job of its own, which the programs it starts join by
+// themselves. Where the system refuses, the program runs without a job and Kill ends it alone.
+void AddToOwnJob(HANDLE process)
+{
+    // The handle is not inheritable: a copy in the child would keep the job open after the
+    // benchmark is gone.
+    auto job = std::make_unique<ScopedHandle>(CreateJobObjectW(nullptr, nullptr));
+    if (!job->IsValid())
+        return;
+    // Closing the last handle ends the members, which covers a benchmark that crashes or is
+    // terminated. Breaking away stays allowed, or a program that asks for it could not start
+    // others.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (SetInformationJobObject(job->Get(), JobObjectExtendedLimitInformation, &limits,
+                                sizeof(limits)) &&
+        AssignProcessToJobObject(job->Get(), process))
+        JobTable::Instance().Add(process, std::move(job));
+}
+
+// The number of processes still running in the job; 0 on failure, so that no wait hangs on it.
+DWORD ActiveProcesses(HANDLE job)
+{
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting,
+                                   sizeof(accounting), nullptr))
+        return 0;
+    return accounting.ActiveProcesses;
+}
+
 } // namespace
 
 Process::~Process()
@@ -76,7 +150,8 @@
 
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
-    DWORD flags = 0;
+    // Suspended until it is in its job, so it can start nothing outside of it before that.
+    DWORD flags = CREATE_SUSPENDED;
     SECURITY_ATTRIBUTES inheritable{sizeof(inheritable), nullptr, TRUE};
     ScopedHandle nullDevice(console == Console::Null
                                 ? CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE,
@@ -90,7 +165,7 @@
         startup.dwFlags = STARTF_USESTDHANDLES;
         startup.hStdInput = startup.hStdOutput = startup.hStdError = nullDevice.Get();
         // Without a console of its own the child starts no console host.
-        flags = DETACHED_PROCESS;
+        flags |= DETACHED_PROCESS;
     }
 
     PROCESS_INFORMATION info{};
@@ -101,9 +176,13 @@
     if (CreateProcessW(program.c_str(), &commandLine[0], nullptr, nullptr, console == Console::Null,
                        flags, nullptr, nullptr, &startup, &info))
     {
-        CloseHandle(info.hThread);
+        const ScopedHandle thread(info.hThread);
         process.m_process = info.hProcess;
         process.m_processId = info.dwProcessId;
+        AddToOwnJob(info.hProcess);
+        // A program that cannot be resumed would never run, so it counts as not started.
+        if (ResumeThread(thread.Get()) == static_cast<DWORD>(-1))
+            process.Kill();
     }
     return process;
 }
@@ -155,14 +234,23 @@
 {
     if (m_process == nullptr)
         return;
-    // A timeout on a zero wait means the process still runs; one that has ended only needs its
-    // handle closed.
+    const ULONGLONG deadline = GetTickCount64() + KillMilliseconds;
+    // The job is ended even when the program itself has exited, since programs that it started may
+    // still run. It leaves the table before the process handle is closed and can be reused.
+    const std::unique_ptr<ScopedHandle> job = JobTable::Instance().Take(m_process);
+    if (job != nullptr)
+        TerminateJobObject(job->Get(), 1);
+    // A timeout on a zero wait means the process still runs: it has no job, or it is on its way
+    // out, and then a second request to end does no harm.
     if (WaitForSingleObject(m_process, 0) == WAIT_TIMEOUT)
     {
         TerminateProcess(m_process, 1);
-        // TerminateProcess returns before the process is gone, so give it up to five seconds.
-        WaitForSingleObject(m_process, 5000);
-    }
+        // Both calls return before the process is gone, so give it up to five seconds.
+        WaitForSingleObject(m_process, KillMilliseconds);
+    }
+    // The programs that it started get what is left of the same five seconds.
+    while (job != nullptr && ActiveProcesses(job->Get()) != 0 && GetTickCount64() < deadline)
+        Sleep(1);
     CloseHandle(m_process);
     m_process = nullptr;
     m_processId = 0;
